The hub's semantic search tests only use a state that never changes between searches. The engine slot is either empty or filled once, and acct-1 is the only account that ever has a connector. A search that kept an old engine, or an old list of accounts, would still pass. Please extend the tests so that an engine put into the slot or taken out of it, and an account added to the connector table or dropped from it, must count from the next search on. This matters because a disconnected account's mail must stop showing up in answers. Keep every existing check.

The search run depends on two pieces of hub state, the engine in the state's slot and the accounts in the connector table. The header of the search run says that each is taken under its own lock and released before the search starts. That describes a fresh read on every call, and a running hub needs it, because accounts come and go and an engine can be replaced while the program runs. The tests should therefore hold the search to that rule, and today they do not.

The account test stores A and B for acct-1 and C and D for acct-2, puts an engine in the slot and then asks. It runs two queries, but the connector table is the same for both, and so is the slot. The empty-slot check has the same limit: it looks at the error once, on a state that never gets an engine.

Suppose the search remembered the account list from its first run. In the present account test the first run would remember acct-1, the second would reuse acct-1, and both would answer A and B, so the test passes. Suppose instead that it kept the first engine it saw. The present test would pass again, because only one engine is ever installed. Neither mistake can fail a check as the tests stand, although both would matter to a person who has just disconnected a mailbox.

I want two new cases, one for each piece of state, each changing that state between searches on the same hub. The slot case asks once while the slot is empty and expects a failure. It then puts an engine in and expects exactly A and B, and finally sets the slot back to nullptr and expects the same "semantic search is not configured" text as the existing empty-slot check. The last step is the important one, because a kept engine would still answer A and B there and ASSERT_FALSE would fail.

The table case starts with acct-1 connected, adds a connector for acct-2 and searches without naming an account. It then erases acct-1 and searches again, this time naming both accounts. With the remembered list from above, the first search would fix the list at acct-1 and acct-2. The second would then still answer acct-1's messages, and the comparison with exactly C and D would fail. With a fresh read the second search is limited to acct-2, and the answer is C and D. Naming both accounts there also covers a caller that still asks for an account whose connector has gone.

The two steps of the table case are checked with different strictness on purpose. After acct-2 joins, I only require that C and D are among the ids. The existing test already explains that these two messages, at 0.95 and 0.93, score above both of acct-1's and would show up without the account limit. Whether A and B also survive the engine's ranking once a second cluster competes with theirs is probably true, but it is the engine's business rather than the hub's. After acct-1 leaves, an exact comparison is sound, because the situation mirrors the existing one: one connected account with two linked messages, and another account outside the table.

All three searching tests need the same four messages and the same query vector, so that setup moves into a fixture method, store_both_accounts, together with the comment about the scores. Copying the store calls into each test would let the scores drift apart, and the argument about C and D rests on them. Putting the messages into SetUp would be shorter still, but the plain empty-slot test has no use for them, and I prefer that a test says when it wants them.

Collecting the ids from the clusters is also needed in every one of these tests, so it becomes message_ids, which takes the answer and returns the sorted ids. The existing account test calls it and keeps its comparison with A and B, and the answer is still printed when that comparison fails. The helper reads "result" and "clusters" with at, because it takes the answer by const reference. An answer without one of those members then throws and fails the test with a clear cause, where the non-const operator[] quietly creates a null and leaves an empty id list.

One neighbouring case I leave out deliberately is a search after the last connector has been erased. It could answer an empty cluster list or an error text, and nothing I rely on here settles which. An expectation for it should wait until that behaviour has been checked in the search run itself.

Nothing outside the tests has to change. The table is modified through hub_runtime_write_lock, the same accessor the fixture uses for acct-1, and the slot through write_ignoring_poison, as the account test already does. Each guard is a temporary that ends with its own statement, so no lock is held when ask runs and the search can take its own. The opening comment of the tests has to mention the new promise as well, since it lists what they check.

@@ -1,7 +1,8 @@
 /*
  * Runs the hub's semantic search against an in-memory hub and checks that an empty engine slot
- * answers with an error and that accounts outside the connector table give no hits. The fixture
- * builds the state with one account, acct-1, in that table. A test stores its messages and plants
+ * answers with an error, that accounts outside the connector table give no hits, and that each
+ * search reads the slot and the table anew. The fixture builds the state with one account,
+ * acct-1, in that table. A test stores its messages and plants
  * the query vector in the fakes, puts the engine in the state's slot, and then calls ask, which
  * runs the search and hands back its JSON or error text.
  */
@@ -53,6 +54,23 @@
   std::expected<ordered_json, std::string> ask(ordered_json args) {
     return run(vadu_search_run(*state, std::move(args)));
   }
+  // Two linked messages per account and the query vector. The acct-2 messages score 0.95 and
+  // 0.93, above both of acct-1's, so without the account limit C and D show up in the answer.
+  void store_both_accounts() {
+    store("A", "acct-1", at_score(0.8f));
+    store("B", "acct-1", at_score(0.9f), {"A"});
+    store("C", "acct-2", at_score(0.95f));
+    store("D", "acct-2", at_score(0.93f), {"C"});
+    embedder->plant("q", {1, 0});
+  }
+  // The ids of the messages in the answer's clusters, sorted.
+  static std::vector<std::string> message_ids(const ordered_json& answer) {
+    std::vector<std::string> ids;
+    for (const auto& c : answer.at("result").at("clusters"))
+      for (const auto& n : c["nodes"]) ids.push_back(n["id"].get<std::string>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   HubStateHandle state;
 };
 
@@ -62,15 +80,25 @@
   EXPECT_EQ(answer.error(), "semantic search is not configured");
 }
 
+// An engine put in the slot or taken out of it counts from the next search on.
+TEST_F(HubSearch, EachSearchReadsTheEngineSlotAnew) {
+  store_both_accounts();
+  ASSERT_FALSE(ask(ordered_json{{"query", "q"}}));
+
+  *state->search_engine.write_ignoring_poison() = engine();
+  auto answer = ask(ordered_json{{"query", "q"}});
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(message_ids(*answer), (std::vector<std::string>{"A", "B"})) << *answer;
+
+  *state->search_engine.write_ignoring_poison() = nullptr;
+  answer = ask(ordered_json{{"query", "q"}});
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "semantic search is not configured");
+}
+
 // Only accounts the hub holds a connector for are searched, whatever the caller names.
 TEST_F(HubSearch, SearchesOnlyTheAccountsOfTheConnectorTable) {
-  // The acct-2 messages score 0.95 and 0.93, above both of acct-1's, so without the account limit
-  // C and D would show up in the answer.
-  store("A", "acct-1", at_score(0.8f));
-  store("B", "acct-1", at_score(0.9f), {"A"});
-  store("C", "acct-2", at_score(0.95f));
-  store("D", "acct-2", at_score(0.93f), {"C"});
-  embedder->plant("q", {1, 0});
+  store_both_accounts();
   *state->search_engine.write_ignoring_poison() = engine();
 
   // One query names no account, the other also names acct-2, which has no connector; both must
@@ -79,12 +107,26 @@
                                    ordered_json{{"query", "q"}, {"channel_account_ids", {"acct-1", "acct-2"}}}}) {
     auto answer = ask(args);
     ASSERT_TRUE(answer) << answer.error();
-    std::vector<std::string> ids;
-    for (const auto& c : (*answer)["result"]["clusters"])
-      for (const auto& n : c["nodes"]) ids.push_back(n["id"].get<std::string>());
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<std::string>{"A", "B"})) << *answer;
+    EXPECT_EQ(message_ids(*answer), (std::vector<std::string>{"A", "B"})) << *answer;
   }
+}
+
+// An account added to the connector table or dropped from it counts from the next search on.
+TEST_F(HubSearch, EachSearchReadsTheConnectorTableAnew) {
+  store_both_accounts();
+  *state->search_engine.write_ignoring_poison() = engine();
+
+  hub_runtime_write_lock(*state)->insert_or_assign("acct-2", std::make_shared<NoConnector>("acct-2"));
+  auto answer = ask(ordered_json{{"query", "q"}});
+  ASSERT_TRUE(answer) << answer.error();
+  const std::vector<std::string> ids = message_ids(*answer);
+  for (const char* id : {"C", "D"})
+    EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), id)) << id << " missing in " << *answer;
+
+  hub_runtime_write_lock(*state)->erase("acct-1");
+  answer = ask(ordered_json{{"query", "q"}, {"channel_account_ids", {"acct-1", "acct-2"}}});
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(message_ids(*answer), (std::vector<std::string>{"C", "D"})) << *answer;
 }
 
 }  // namespace
